When the game starts in the foreground and the terminal does not accept unbuffered, unechoed input, nothing notices. `consoleOpen` carries on as if play were possible, and the player gets a board whose keys wait for Enter or are echoed over it. In that case `consoleOpen` should return false after one line on standard error that gives the system's reason, as it already does when /dev/tty cannot be opened. A terminal that accepts only part of the change counts as refusing. The terminal should be given back without clearing the screen or moving the cursor. The existing message must keep its wording.

`takeTerminal` calls `tcsetattr` with `term.play` and throws the result away. It sets `term.ours` to 1 beforehand, so afterwards the rest of the program sees a terminal that has been taken, whether or not the modes changed. `consoleOpen` then sends `QUERY` and waits for the answer. The platform header says `consoleOpen` returns false, after one line on standard error, when there is no console to play on. A terminal stuck in line mode with echo fits that description, yet today only a failed `open` or `tcgetattr` leads there.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets the call succeed when any one of the requested changes could be made. A terminal could therefore accept the cleared `ICRNL`, keep `ICANON`, and still yield 0. So I read the modes back with `tcgetattr` and check `ICANON` and `ECHO`, the two local flags play cannot do without. I do not compare the whole `termios`, because a harmless difference in some other field would then refuse a terminal that plays well. Both calls are async-signal-safe, which matters because `takeTerminal` belongs to the section that promises exactly that.

`takeTerminal` cannot print or return the reason itself: it runs through `withSignalsHeld`, which takes a `void (*)()`, and handlers may call it too. The reason therefore goes into a `sig_atomic_t` field, `modesError`, next to the other fields shared with the handlers. It holds an errno value, or 0 after a successful change. I considered leaving `term.ours` at 0 on failure, but that would be wrong: part of the change may have been made, and `restoreModes` puts the found modes back only while `ours` is set. The existing comment already says that giving back unchanged modes is harmless.

`consoleOpen` looks at the field right after `startPlaying`, before any query goes out. The condition also requires `term.ours` to be non-zero. A job started in the background returns early from `takeTerminal` and leaves `modesError` untouched, so a value from an earlier attempt must not count against it. Such a job continues to open as it does now. I also leave a refusal after a later continue out of this change: `consoleOpen` has returned by then, and ending a running game is a different decision.

The obvious clean-up is `consoleClose`, but it does too much here. In the `PLAYING` phase it first sends a frame, and since `takeTerminal` has marked the screen stale, that would probably clear it. `returnToShell` would also park the cursor under a board that was never drawn. So a small function, `giveBackUndrawn`, sets the phase to `CLOSED`, calls `restoreModes` with the usual deadline, and sets `parked` so that nothing moves the cursor later. The handlers are restored after that, and the message is printed last, on a terminal with its own modes back.

The two refusals share their ending: print, close the descriptor if there is one, set `term.tty` to -1, return false. I put that in `refuseToOpen`, which takes the reason and the errno value. With "cannot play without a terminal" as the reason, the existing line comes out exactly as before, for instance with "No such device or address" for `ENXIO`.

Take a foreground start where `tcsetattr` fails with `EIO`. Today the failure is dropped and `consoleOpen` goes on to the query. With the change, `modesError` is `EIO`, standard error gets "cannot switch the terminal to single keys (/dev/tty: Input/output error)", and the result is false; both games' `main` then return 1. If instead `tcsetattr` returns 0 but `ICANON` is still set, today's code cannot tell. The read-back then gives `ENOTSUP`, and the line ends in "Operation not supported".

A test would need a `tcsetattr` that fails, and another that returns 0 while leaving `ICANON` or `ECHO` set, probably by interposing the call. It should pin the false result, the single line on standard error, the found modes being back, and the absence of a clear or a cursor move in the output. An ordinary pseudo-terminal should still open, and the message for a missing /dev/tty should be compared literally.

@@ -102,6 +102,7 @@
     volatile std::sig_atomic_t stale;       // continued or resized: clear and draw everything again
     volatile std::sig_atomic_t resumed;     // continued: keys held before the stop may be up by now
     volatile std::sig_atomic_t gone;        // the terminal hung up (end of input, EIO)
+    volatile std::sig_atomic_t modesError;  // why the play modes were last refused (an errno), or 0
 
     // The main flow's alone.
     screen::Model screen;
@@ -190,6 +191,16 @@
     if (sendNow(PUSH)) term.flagsPushed = 1;
 }
 
+// Sets the play modes; 0, or the errno that says why the terminal refused
+// them. tcsetattr succeeds when any one of the changes could be made, so the
+// two that play cannot do without are read back.
+int setPlayModes() {
+    if (tcsetattr(term.tty, TCSANOW, &term.play) != 0) return errno;
+    termios taken;
+    if (tcgetattr(term.tty, &taken) != 0) return errno;
+    return (taken.c_lflag & (ICANON | ECHO)) == 0 ? 0 : ENOTSUP;
+}
+
 // Our modes on the terminal, for the phase we are in. Only the foreground job
 // may change them: a job continued in the background gets them when it is
 // brought back. The screen is cleared at the next frame, which hides the
@@ -199,7 +210,7 @@
     term.ours = 1; // first: giving back modes that were not yet changed is harmless
     term.parked = 0;
     term.stale = 1; // the shell may have drawn meanwhile
-    tcsetattr(term.tty, TCSANOW, &term.play);
+    term.modesError = setPlayModes();
     pushFlags();
 }
 
@@ -566,6 +577,23 @@
     returnToShell();
 }
 
+// For a terminal that refused the play modes: nothing was drawn on it, so the
+// screen and the cursor stay where the shell left them.
+void giveBackUndrawn() {
+    term.phase = CLOSED;
+    restoreModes(nowMs() + GIVE_BACK_MS);
+    term.parked = 1;
+}
+
+// The end of an open that failed: one line that says why, and the terminal
+// let go of. Always false, for consoleOpen to return.
+bool refuseToOpen(const char* why, int error) {
+    std::fprintf(stderr, "%s (/dev/tty: %s)\n", why, std::strerror(error));
+    if (term.tty >= 0) ::close(term.tty);
+    term.tty = -1;
+    return false;
+}
+
 void closeConsoleAtExit() { consoleClose(); }
 
 // Only the controlling terminal has a session of ours.
@@ -580,10 +608,7 @@
     if (term.phase != CLOSED) return true;
     term.tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (term.tty < 0 || tcgetattr(term.tty, &term.found) != 0) {
-        std::fprintf(stderr, "cannot play without a terminal (/dev/tty: %s)\n", std::strerror(errno));
-        if (term.tty >= 0) ::close(term.tty);
-        term.tty = -1;
-        return false;
+        return refuseToOpen("cannot play without a terminal", errno);
     }
     term.play = term.found;
     // ISIG stays on: Ctrl+C and Ctrl+Z work as in any program. VMIN 1 rather
@@ -609,6 +634,12 @@
     if (!term.exitHook) term.exitHook = std::atexit(closeConsoleAtExit) == 0;
     installHandlers();
     withSignalsHeld(startPlaying);
+    if (term.ours != 0 && term.modesError != 0) { // keys would wait for Enter, or show on the board
+        const int error = term.modesError;
+        withSignalsHeld(giveBackUndrawn);
+        restoreHandlers();
+        return refuseToOpen("cannot switch the terminal to single keys", error);
+    }
     if (term.ours != 0) { // a job started in the background keeps legacy keys
         sendNow(QUERY);
         awaitAnswer(term.keys);
